The check that white lettering is readable on the shipped skins says too little when it fails: it names the skin and the corner of the lettering area, but not which pixel is too light or what colour it has. It also judges pixels without first making sure that the skin's pictures are as large as expected, so a picture that is too small could pass unnoticed. A failure should point straight at the spot to repaint, and a wrongly sized picture should fail clearly.

For each skin, the test walks three lettering areas of the main panel and keeps the highest luminance in a `double`. It then expects `1.05 / (lightest + 0.05)` to be at least 4.5. Only the brightness survives the loop, so the failure message can give no more than the skin and the area's top-left corner. The area at 136,8 is 281 by 15 pixels, which leaves whoever repaints the skin to search more than four thousand pixels for the one that broke the limit.

The second weakness is that the loops call `panel.pixel(x, y)` without any check on the size of `panel`. Qt leaves the result undefined for a position outside the image, and in practice it warns and returns a dark dummy value. A dark value is exactly what this check likes. If a panel were only 40 rows high, the area at 360,31 would reach down to row 45, and its last rows would say nothing about the skin while still counting as readable. Another test probably checks the picture sizes too, but this one draws its own conclusion from the pixels and should not depend on that.

I move the search into a helper, `lightestPixel`, which returns the position instead of the luminance. From the position, the test can get both the colour and the contrast, so one return value is enough. The alternative is an `EXPECT_GE` on every pixel, but a light patch would then print hundreds of failures. One report per area, at its worst pixel, is easier to act on. The helper starts at the area's top-left corner and moves only to a strictly lighter pixel, so among equals it names the first one in reading order. It computes luminance twice per pixel, which is negligible for areas this small.

Suppose the lightest pixel of the area at 232,27 on Daylight is `#808080` at 240,30. Its luminance is about 0.216, so the contrast is about 3.95 and the check fails under both the present and the new lines. Today the message is "Daylight under 232,27". With the helper it continues with ": the lightest pixel is #808080 at 240,30". I format the colour with six hex digits, so that a colour with a small red value keeps its leading zeros. The threshold and the three areas stay as they are, so a correctly sized skin passes or fails as before.

The size checks use `ASSERT_EQ`, because going on with a wrongly sized picture would produce meaningless numbers. They come before the pixel loops and cover the title picture as well, since the brightness sum reads both pictures. For that I load the title once into a local variable. The expected sizes are 425 by 71 for the panel and 425 by 28 for the title, and all three areas fit inside the panel.

@@ -87,6 +87,18 @@
            0.0722 * channel(qBlue(colour));
 }
 
+// Where a picture is lightest within an area, which must lie inside the picture; the first such pixel,
+// row by row, when several are equally light.
+QPoint lightestPixel(const QImage& image, const QRect& area)
+{
+    QPoint lightest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (luminance(image.pixel(x, y)) > luminance(image.pixel(lightest)))
+                lightest = QPoint(x, y);
+    return lightest;
+}
+
 // The three shipped skins, the default first and the light one last; on each, the main window's white
 // lettering (what plays, the clock, the length) stands on a panel dark enough to read it: a contrast of
 // at least 4.5 to 1 at the lightest pixel under it.
@@ -98,17 +110,21 @@
     QList<double> brightness;
     for (const char* skin : {"Zendrix", "Ember", "Daylight"}) {
         const QImage panel = load(kSkins + skin + "/zendrix.zsk").image();
+        const QImage title = load(kSkins + skin + "/title.zsk").image();
+        // A position outside a picture has no colour to judge, so the sizes come first.
+        ASSERT_EQ(panel.size(), QSize(425, 71)) << skin;
+        ASSERT_EQ(title.size(), QSize(425, 28)) << skin;
         for (const QRect& lettering :
              {QRect(136, 8, 281, 15), QRect(232, 27, 88, 27), QRect(360, 31, 57, 15)}) {
-            double lightest = 0;
-            for (int y = lettering.top(); y <= lettering.bottom(); ++y)
-                for (int x = lettering.left(); x <= lettering.right(); ++x)
-                    lightest = std::max(lightest, luminance(panel.pixel(x, y)));
-            EXPECT_GE(1.05 / (lightest + 0.05), 4.5)
-                << skin << " under " << lettering.x() << "," << lettering.y();
+            const QPoint lightest = lightestPixel(panel, lettering);
+            const QRgb colour = panel.pixel(lightest);
+            EXPECT_GE(1.05 / (luminance(colour) + 0.05), 4.5)
+                << skin << " under " << lettering.x() << "," << lettering.y() << ": the lightest pixel is "
+                << QString::asprintf("#%06x", colour & 0xffffff).toStdString() << " at " << lightest.x()
+                << "," << lightest.y();
         }
         double sum = 0;
-        for (const QImage& image : {panel, load(kSkins + skin + "/title.zsk").image()})
+        for (const QImage& image : {panel, title})
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     sum += luminance(image.pixel(x, y));
